The viewer's save test compares the PNG in the pictures folder with the window pixel by pixel. When that folder is gone and the picture goes to the current folder, however, the test asks only that a regular file exists there. An empty or wrong picture would pass. The test that runs the viewer with its standard streams closed does not open the picture it saves either. Hold the fallback picture to the same standard as the first one, and require the closed-streams picture to be readable. A failed comparison should say what is wrong.

The save test treats its two pictures very differently. The first is read back, must be 1282 x 962, and is compared with the paused window pixel by pixel, with the count of differing pixels expected to be 0. The second, written after the pictures folder is removed, only has its parent folder checked and then has to satisfy fs::is_regular_file. That last check says nothing about the file's contents, although the fallback picture is the one a user without a configured folder actually gets.

A concrete case shows the gap. Suppose the viewer creates the fallback file and then fails to write any bytes into it. fs::is_regular_file returns true for a file of 0 bytes, so the present expectation holds. The helper read_picture returns an empty Screenshot for a file it cannot read, with width and height 0. If the second file goes through the same comparison as the first, the result is the text "the picture is 0 x 0, not 1282 x 962", and the test fails as it should.

The reference for the second comparison already exists. The window Screenshot used for the first picture is taken while the viewer is paused, and nothing between the two presses of s resumes the rain, so the same frame is due in both files. I do not want a new screenshot for the second comparison, because the viewer may by then be showing a note about the first save over the bottom rows. A saved picture holds the frame alone, without such a note, so the earlier screenshot is the right one. It also makes the check a little stronger: a note that leaked into the second file would show up as differing pixels.

Copying the nested loop under the second save would work, but two copies of the same comparison tend to drift apart. I prefer one function next to same_above that takes the path, the window's Screenshot and the expected size, and returns an empty string when the picture is right. The harness already uses that convention in net_icon_mismatch, which returns what is wrong and is compared with "". The size has to be checked before any pixel is read, since Screenshot::at does no bounds checking of its own. The window is one column and one row larger than the picture, so a picture of the expected size never indexes outside it.

The returned text can also carry more than the present message, which gives a count and a fixed phrase. If exactly one pixel is wrong, at column 5 and row 3, the present code reports a differing value of 1 and no position. The new text is "1 pixels differ from the window, the first at (5, 3)". A first position in the bottom rows points towards a note, while (0, 0) points towards the whole frame being wrong, so the position is worth the extra few lines.

One behaviour on failure shifts. The size is an ASSERT_EQ today, so a wrong size ends the test on the spot. With a returned string and EXPECT_EQ, the test records the failure and goes on to the fallback picture. That is safe, because the function returns before touching pixels when the size is wrong, and the second save does not depend on the first file's contents. It is also useful to learn in one run whether both places are affected. No condition is loosened: size and pixels must still match exactly.

The closed-streams test needs a smaller addition. There the rain is still falling when s is pressed, so no screenshot can be matched with the saved frame, and a pixel comparison would be wrong. What I can require is that the file is a picture at all. The file may appear in the folder before it is completely written, so reading it straight away could race with the viewer. The right moment is after the viewer has been sent q and has ended with status 0. I loop over the paths found instead of indexing the first one, so a run that found no picture does not read past an empty vector.

What the tests should pin down is therefore threefold: the fallback picture has the .png extension, it is 1282 x 962 and equals the paused window in every one of its pixels, and the picture saved with closed streams can be read. The comment above the save test should state the stronger promise for the fallback picture and explain why a note in the window does not matter to it.

@@ -65,6 +65,29 @@
     return std::equal(a.pixels.begin(), end, b.pixels.begin(), same_pixel);
 }
 
+// What is wrong with the saved picture at `path`, which must be `width` x
+// `height` and show the same pixels as `window` from its top left on.
+// Empty when it is so.
+std::string saved_picture_mismatch(const std::string& path, const Screenshot& window, int width,
+                                   int height) {
+    const Screenshot saved = read_picture(path);
+    if (saved.width != width || saved.height != height)
+        return "the picture is " + std::to_string(saved.width) + " x " +
+               std::to_string(saved.height) + ", not " + std::to_string(width) + " x " +
+               std::to_string(height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!same_pixel(saved.at(x, y), window.at(x, y)) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " pixels differ from the window, the first at " + first;
+}
+
 // The window once it has stopped changing above the note: two pictures
 // 150 ms apart the same (the viewer shows 50 frames a second). Empty if
 // it kept changing for CHANGE_LIMIT.
@@ -240,7 +263,8 @@
 // says where on stdout, and the picture is the window's pixels: at scale 2
 // (a 1283 x 963 window) every pixel of the frame a 2 x 2 block, the last
 // column and row of the window black and not in the picture. Without that
-// folder, the picture goes to the current folder.
+// folder, the picture goes to the current folder and is the same frame: a
+// note the window may still show about the first picture is not in it.
 TEST_F(Viewer, SaveWritesAPngEqualToTheWindow) {
     const std::string home = folder_.file("home");
     const std::string pictures = home + "/Pictures";
@@ -277,22 +301,17 @@
     ASSERT_FALSE(path.empty()) << viewer_->stderr_text();
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(pictures));
     EXPECT_EQ(fs::path(path).extension(), ".png");
-    const Screenshot saved = read_picture(path);
-    ASSERT_EQ(saved.width, 1282);
-    ASSERT_EQ(saved.height, 962);
-    int differing = 0;
-    for (int y = 0; y < saved.height; ++y) {
-        for (int x = 0; x < saved.width; ++x)
-            differing += !same_pixel(saved.at(x, y), window.at(x, y));
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the PNG that the window does not show";
+    EXPECT_EQ(saved_picture_mismatch(path, window, 1282, 962), "");
 
     fs::remove_all(pictures);
     press("s");
     const std::string second = saved_path(1);
     ASSERT_FALSE(second.empty()) << viewer_->stderr_text();
     EXPECT_EQ(fs::path(second).parent_path(), fs::path(folder_.path()));
+    EXPECT_EQ(fs::path(second).extension(), ".png");
     EXPECT_TRUE(fs::is_regular_file(second));
+    // Still paused, so the frame is the one the window showed before.
+    EXPECT_EQ(saved_picture_mismatch(second, window, 1282, 962), "");
     EXPECT_EQ(viewer_->stderr_text(), "");
 }
 
@@ -366,6 +385,9 @@
     press_key(xserver.display(), window, "q");
     ASSERT_TRUE(viewer.wait_for_exit(END_LIMIT));
     EXPECT_EQ(viewer.exit_status(), 0);
+    // Its writer has ended, so the picture is whole: it can be read.
+    for (const std::string& saved : pictures)
+        EXPECT_FALSE(read_picture(saved).pixels.empty()) << saved;
 }
 
 // A command line it does not understand: one line pointing to --help and
